The navigation tests read the records of a view from first to last, so a sort, filter or insert that came out wrong only when walked from the end would go unnoticed. What a multi-record move reports when it runs into either end is not pinned down, nor is record numbering while a filter hides records.

Please have the insert, sort and filter-expression tests confirm the same records in reverse order. Also cover moves that reach or overshoot the first and last record, and positions in a filtered view. Grids depend on all of this when scrolling.

The order checks in these tests go through Ids, which starts with First and calls Next until Eof. That is one direction of a cursor that has two. A view is an ordered list, so walking it from Last with Prior until Bof should give the same ids reversed, and nothing in the insert, sort and filter checks asks for that.

The gap matters because the two directions do not have to share all their code. The dataset keeps a window of records around the current one and scrolls that window as the cursor moves. First and Last are jumps that rebuild the window, while Next and Prior are MoveBy(1) and MoveBy(-1). A mistake in positioning the window at the end, or in setting Bof, would leave every forward walk correct. Grids and editors would still meet it as soon as a user scrolls up.

I want a small function that mirrors Ids: start with Last, collect CurrentId, call Prior, stop at Bof. It returns a vector, as Ids does, so the comparison stays in the test and a failure points at the check that failed, with both lists printed. A single helper that does all the expectations itself would be shorter at each call, but its failures would all be reported from the same few lines. The support header would be a natural home if other test files needed the walk. For now it serves these tests alone, so a static function beside them is enough.

The insert test shows the idea with concrete values. After id 10 goes in before id 2, the present check gets 1, 10, 2, 3 and is satisfied. With the new check the backward walk must also give 3, 2, 10, 1. If the new record were placed correctly for Next but skipped by Prior, the present lines would pass and the new one would fail with 3, 2, 1.

Sorting deserves the same treatment twice. Once is right after "grp;id DESC" is set, where the reverse of 9, 6, 3, 7, 4, 1, 8, 5, 2 is 2, 5, 8, 1, 4, 7, 3, 6, 9. The other is after the posted change moves id 2 behind id 3, because there a single record changes place in an existing order instead of the whole order being set up anew. In both places the code that follows does not depend on where the walk leaves the cursor: the bookmark loop positions itself, and the next step sorts by name and reads the ids from the first record.

In the filter loop I put the backward walk before the forward one. Ids then still runs last, and the cursor is where it is today when the filter is switched off, so no later step starts from a different record. The expected list is c.ids read through its reverse iterators, which avoids a second column in the case table that could drift from the first. When c.ids is empty, the walk must return nothing, which relies on Bof being true after Last on an empty view. That is the usual contract for this kind of dataset and the counterpart of what Ids already needs from Eof.

The moves themselves need their own test, since the walks only ever step by one. MoveBy promises to return how many records the cursor actually moved, and that only becomes interesting at the ends. With five records and the first one current, MoveBy(3) returns 3 and lands on id 4. A further MoveBy(1) returns 1 and lands on the last record with Eof still false. Only the next MoveBy(1), which returns 0, makes Eof true. This distinction is what lets a loop that tests Eof before reading handle the last record.

The same holds towards the first record: arriving there leaves Bof false, and the refused step sets it. A move longer than what remains is the other case, so MoveBy(10) from the first of five records must return 4 and report Eof. For the backward moves that do travel, I check the record reached and not the return value, because the declaration speaks of how many records moved without saying whether the count is signed. The refused step is 0 either way, so I can check that one exactly.

Filtering adds one more question: whether positions count the stored records or the visible ones. The dataset documents RecNo as the position in the view. After id 1 has left the filter, the view is 4, 7, 10, so SetRecNo(2) must make id 7 current, whereas counting stored records would point at id 2. From there MoveBy(5) must return 1, since only id 10 is left, and RecNo must read 3. This ends on the last visible record, just where Ids leaves the cursor today, so the event filter that follows begins from the same place.

All the existing checks keep their expected values, and the dataset itself needs no change. The expectations come from the documented behaviour of MoveBy and RecNo and from the orders already written in these tests. The one point I would still confirm on the first run is the empty view, because there the backward walk depends on Bof alone to stop.

@@ -2,6 +2,16 @@
 #include "dataset_support.h"
 
 using namespace dstest;
+
+// Ids of the records from the last to the first, the counterpart of Ids (the current record
+// moves). Prior sets Bof only when it is refused at the first record, so that one is included.
+static std::vector<int> IdsBackward(TDataSet& ds)
+{
+    std::vector<int> r;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        r.push_back(CurrentId(ds));
+    return r;
+}
 
 TEST(Navigation, FieldByNameIgnoresCaseAndNamesMissingFields)
 {
@@ -59,6 +69,7 @@
     ds->InsertRecord({10, "ten", 0, Variant::Null()});
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(Ids(*ds), std::vector<int>({1, 10, 2, 3}));
+    EXPECT_EQ(IdsBackward(*ds), std::vector<int>({3, 2, 10, 1}));
     ds->Locate("id", 10);
     ds->Delete();
     EXPECT_EQ(CurrentId(*ds), 2);      // the next record becomes current
@@ -66,6 +77,37 @@
     // Id 3 is the last record; deleting it leaves id 2 last.
     ds->Delete();
     EXPECT_EQ(CurrentId(*ds), 2);      // at the end, the previous one
+}
+
+TEST(Navigation, MoveByStopsAtTheEndsAndReturnsTheDistance)
+{
+    auto ds = Numbers(5);
+    // Numbers leaves the first record current.
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->MoveBy(3), 3);
+    EXPECT_EQ(CurrentId(*ds), 4);
+    // Arriving at the last record does not set Eof; the refused step after it does.
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(CurrentId(*ds), 5);
+    // The same towards the first record, with Bof.
+    ds->MoveBy(-4);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Bof());
+    // A move longer than what is left goes as far as it can and reports the end.
+    EXPECT_EQ(ds->MoveBy(10), 4);
+    EXPECT_EQ(CurrentId(*ds), 5);
+    EXPECT_TRUE(ds->Eof());
+    ds->MoveBy(-10);
+    EXPECT_EQ(CurrentId(*ds), 1);
+    EXPECT_TRUE(ds->Bof());
 }
 
 TEST(Navigation, LocateAndLookup)
@@ -120,6 +162,7 @@
     ds->SetIndexFieldNames("grp;id DESC");
     EXPECT_EQ(CurrentId(*ds), 5);                // the current record stays current
     EXPECT_EQ(Ids(*ds), std::vector<int>({9, 6, 3, 7, 4, 1, 8, 5, 2}));
+    EXPECT_EQ(IdsBackward(*ds), std::vector<int>({2, 5, 8, 1, 4, 7, 3, 6, 9}));
     for (auto& [id, bm] : marks) {
         ASSERT_TRUE(ds->BookmarkValid(bm));
         ds->GotoBookmark(bm);
@@ -136,6 +179,7 @@
     ds->Post();
     EXPECT_EQ(CurrentId(*ds), 2);
     EXPECT_EQ(Ids(*ds), std::vector<int>({9, 6, 3, 2, 7, 4, 1, 8, 5}));
+    EXPECT_EQ(IdsBackward(*ds), std::vector<int>({5, 8, 1, 4, 7, 2, 3, 6, 9}));
     ds->SetIndexFieldNames("name");              // text ignores case, ascending
     // Names r1…r9 each have one digit, so sorting by name gives id order.
     EXPECT_EQ(Ids(*ds), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -175,6 +219,8 @@
         ds->SetFilter(c.filter);
         ds->SetFiltered(true);
         EXPECT_EQ(ds->RecordCount(), int(c.ids.size()));
+        // Hidden records are skipped in both directions.
+        EXPECT_EQ(IdsBackward(*ds), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
         EXPECT_EQ(Ids(*ds), c.ids);
         // Switching the filter off brings all ten records back before the next case.
         ds->SetFiltered(false);
@@ -188,6 +234,13 @@
     ds->FieldByName("grp")->SetAsInteger(2);    // the record leaves the filter when posted
     ds->Post();
     EXPECT_EQ(Ids(*ds), std::vector<int>({4, 7, 10}));
+    // Positions and distances count the visible records: id 7 is the second of three, and one
+    // record follows it.
+    ds->SetRecNo(2);
+    EXPECT_EQ(CurrentId(*ds), 7);
+    EXPECT_EQ(ds->MoveBy(5), 1);
+    EXPECT_EQ(CurrentId(*ds), 10);
+    EXPECT_EQ(ds->RecNo(), 3);
     ds->SetFiltered(false);
     // With an empty filter text only the event decides: ids above 8.
     ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("id")->AsInteger() > 8; };
